A quit from outside (closed window, SIGINT, SIGTERM) can arrive while the show is already ending, because back ends call `QuitShow` from inside their waits. Today the result depends on which ending is running. During the normal end, the music release that is in progress can be started a second time. During the Escape abort, or during an earlier quit, whatever has not been released yet is skipped, so the picture may never return to text mode. Such a quit should release exactly what is still held, once and in the usual order, then exit with its own status.

The show has three endings that release things: the normal end in `ShowMain`, the Escape abort in `CheckEscape`, and the quit from outside in `QuitShow`. The first two share `ReleaseMusic` and then call `SetTextMode`, while `QuitShow` has its own copy of the same sequence with a test in front of each step. The trouble starts when two of them overlap. That is possible without threads, because back ends call `QuitShow` on the show's own thread from inside one of their waits.

The present code tries to handle the overlap with `QuitRunning`. `CheckEscape` and `QuitShow` set it, and `QuitShow` goes straight to `PlatformExit(status)` when it is already true. The normal end never sets it. A quit that arrives while `ShowMain` is shutting down is therefore treated as though the show were still running, and it goes through the whole release sequence.

That would be harmless if the recorded state were accurate at that moment, but it lags behind. `ReleaseMusic` calls `EndModule(ModuleHandle)` and only then sets `ModuleHandle` to null, and it calls `ShutPlayer` and only then clears `PlayerStarted`. `GraphicsOn` is likewise cleared after `SetTextMode` returns. While any of these calls is in progress, the state still says that the thing is held. The channel records have a similar flaw: their pointer stays in `PlayerInfo` after the block has been freed.

Take the normal end with a window closed while `ShutPlayer` waits, and a status of 0. At that point `PlayerInfo` and `ModuleHandle` are null, `PlayerStarted` and `GraphicsOn` are true, and `QuitRunning` is false. The present `QuitShow` calls `ShutPlayer` a second time from inside the first call, then `SetTextMode`, then `PlatformExit(0)`. With the state cleared before each call, `PlayerStarted` is already false, so `QuitShow` skips the player, calls `SetTextMode` once and exits with 0.

The abort fails in the opposite direction. Suppose Escape has been pressed and a SIGINT is delivered as `QuitShow(130)` while `EndModule` waits. `QuitRunning` is true, so the present code calls `PlatformExit(130)` at once, and neither `ShutPlayer` nor `SetTextMode` is called. `SetTextMode` is documented as called by every end of the show, so this path breaks that rule. After the change, `ModuleHandle` is already null at that point, so `QuitShow` goes on with `ShutPlayer` and `SetTextMode` and then exits with 130.

The smallest repair would be to set `QuitRunning` in the normal end as well. That stops the double release, but it gives the normal end the abort's flaw: a quit arriving in the middle would leave the player running and the picture in graphics mode. One flag can only say that an ending has begun. What `QuitShow` needs to know is how far that ending has got.

The state that answers this already exists: `PlayerInfo`, its `channelRecords`, `ModuleHandle`, `PlayerStarted` and `GraphicsOn`. I only have to make it accurate at every point where a quit can arrive. The rule is that each item is cleared immediately before the call that releases it, with the pointer kept in a local where the call needs it. `QuitRunning` then has no purpose, and I remove it together with its reset in `ResetProgramState`.

With that rule there is no reason to keep two copies of the sequence. Each item gets a small procedure that returns when the item is not held, and `ReleaseAll` calls them in the present order: channel records, position record, module, player, display. All three endings use it. The tests for held items, which only `QuitShow` needs today, cost the other two endings nothing, because after start-up everything is held and every call is still made.

One real difference between the endings has to survive. The normal end and the abort pass the results of `PlayerFreeMem` to `CheckPlayerResult`, so a failure goes to `PlayerFail`. `QuitShow` ignores those results and always finishes with the status it was given. I keep this as an explicit argument, a two-value enumeration rather than a bare bool, so that each call says which behaviour it wants. `ErrorCode` is still written only on the checked path. The results of `EndModule` and `ShutPlayer` are ignored in all three endings today, and I leave that alone.

Nested quits still terminate. A `QuitShow` that arrives inside another one finds at least one item fewer, because the item being released has already been cleared. After a handful of levels nothing is held, and the call is just `PlatformExit(status)`. A quit that arrives inside the final `PlatformExit`, or while the slogan is being written, also finds nothing held and exits directly. The exit status is that of the latest quit, as it is now.

The order inside `ReleasePlayerInfo` needs some care. The records pointer lives in the block that `PlayerInfo` points to, so it must be taken out and set to null while that block still exists. Only then is `PlayerInfo` moved to a local and cleared. If freeing the records fails on the checked path, `PlayerFail` runs with `PlayerInfo` still set but with its `channelRecords` null, so a quit arriving there would not free the records again.

Two assumptions remain to be checked. The first is that the player tolerates `ShutPlayer` being called while an `EndModule` further up the stack is waiting. That is probably so, since the unfinished call never resumes once `PlatformExit` has run, and the normal end can already get into that position today. The second is that nothing reads `ModuleHandle` while `EndModule` runs. I expect nothing does, but a search for readers of that global should settle it.

Undisturbed endings behave as before. The calls and their order are the same, the normal end still prints its slogan after the return to text mode, and the abort still exits with 0 and prints nothing. What callers can notice is limited to overlapping endings: during the abort or an earlier quit, the remaining releases now happen before the exit, and during the normal end the release in progress is not repeated.

A test should raise a quit from inside each release call in turn, for each of the three endings, and count the calls. `EndModule`, `ShutPlayer` and `SetTextMode` should each be entered exactly once per run, in that order, and the exit status should be the one given to the last `QuitShow`. A separate case should make `PlayerFreeMem` fail: the normal end and the abort must reach `PlayerFail`, while `QuitShow` must carry on to its own status.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// How far start-up has come, so that a quit from outside releases exactly what
-// exists at that moment.
+// What the show holds at this moment: these two flags, ModuleHandle, and PlayerInfo
+// with its channel records. Start-up sets each one once it has obtained the thing;
+// an ending clears each one just before the call that releases it. A quit from
+// outside can arrive inside such a call (from a wait of the platform) and then
+// finds exactly what is left to release.
 bool GraphicsOn = false;
 bool PlayerStarted = false;
-bool QuitRunning = false;
 
 uint32_t SloganSeed = 0;
 
@@ -36,15 +38,53 @@
     if (ErrorCode != 0) PlayerFail(PlayerErrorText[ErrorCode < 32 ? ErrorCode : 1]);
 }
 
-// The releases shared by the Escape abort and the normal end, in their order.
-void ReleaseMusic() {
-    CheckPlayerResult(PlayerFreeMem(PlayerInfo->channelRecords));
-    CheckPlayerResult(PlayerFreeMem(PlayerInfo));
+// What a failed PlayerFreeMem does to the ending: the normal end and the Escape
+// abort turn into the error end, a quit from outside carries on to its own status.
+enum class OnFreeFailure { ErrorEnd, CarryOn };
+
+void FreePlayerBlock(void* block, OnFreeFailure onFailure) {
+    const uint16_t code = PlayerFreeMem(block);
+    if (onFailure == OnFreeFailure::ErrorEnd) CheckPlayerResult(code);
+}
+
+// The channel records, then the position record that points to them.
+void ReleasePlayerInfo(OnFreeFailure onFailure) {
+    if (!PlayerInfo) return;
+    if (uint8_t* records = PlayerInfo->channelRecords) {
+        PlayerInfo->channelRecords = nullptr;
+        FreePlayerBlock(records, onFailure);
+    }
+    PlayerInfoRecord* info = PlayerInfo;
     PlayerInfo = nullptr;
-    EndModule(ModuleHandle);
+    FreePlayerBlock(info, onFailure);
+}
+
+void ReleaseModule() {
+    if (!ModuleHandle) return;
+    ModuleHandleType module = ModuleHandle;
     ModuleHandle = nullptr;
+    EndModule(module);
+}
+
+void ReleasePlayer() {
+    if (!PlayerStarted) return;
+    PlayerStarted = false;
     ShutPlayer();
-    PlayerStarted = false;
+}
+
+void ReleaseDisplay() {
+    if (!GraphicsOn) return;
+    GraphicsOn = false;
+    SetTextMode();
+}
+
+// The releases of the normal end, the Escape abort and the quit from outside, in
+// their order: whatever is still held, each thing once, the music before the picture.
+void ReleaseAll(OnFreeFailure onFailure) {
+    ReleasePlayerInfo(onFailure);
+    ReleaseModule();
+    ReleasePlayer();
+    ReleaseDisplay();
 }
 
 // Every global the show keeps, back to its value at program start, so that a run
@@ -54,7 +94,7 @@
 // video/sine_tables.cpp, effects/font_text.cpp and effects/zoom.cpp (and the
 // module file's record in assets/module_file.cpp, which WriteModuleFile renews).
 void ResetProgramState() {
-    GraphicsOn = PlayerStarted = QuitRunning = false;
+    GraphicsOn = PlayerStarted = false;
     SloganSeed = 0;
     ModuleHandle = nullptr;
     PlayerOps = nullptr;
@@ -110,19 +150,14 @@
 
     RunTimeline();                                       // 12
 
-    ReleaseMusic();
-    SetTextMode();
-    GraphicsOn = false;
+    ReleaseAll(OnFreeFailure::ErrorEnd);
     WriteSlogan(SloganIndexForSeed(SloganSeed));
     PlatformExit(0);
 }
 
 void CheckEscape() {
     if (PlatformLatestScanCode() != EscapePressCode) return;
-    QuitRunning = true;
-    ReleaseMusic();
-    SetTextMode();
-    GraphicsOn = false;
+    ReleaseAll(OnFreeFailure::ErrorEnd);
     PlatformExit(0);
 }
 
@@ -130,24 +165,8 @@
 void ShowExitCleanup() { ScrubTempFile(); }
 
 void QuitShow(int status) {
-    if (QuitRunning) PlatformExit(status);  // already ending: just finish
-    QuitRunning = true;
-    if (PlayerInfo) {
-        if (PlayerInfo->channelRecords) PlayerFreeMem(PlayerInfo->channelRecords);
-        PlayerFreeMem(PlayerInfo);
-        PlayerInfo = nullptr;
-    }
-    if (ModuleHandle) {
-        EndModule(ModuleHandle);
-        ModuleHandle = nullptr;
-    }
-    if (PlayerStarted) {
-        ShutPlayer();
-        PlayerStarted = false;
-    }
-    if (GraphicsOn) {
-        SetTextMode();
-        GraphicsOn = false;
-    }
+    // Inside another ending (this one included) this takes over where that one
+    // stands: the release in progress is not repeated, the remaining ones follow.
+    ReleaseAll(OnFreeFailure::CarryOn);
     PlatformExit(status);  // removes the module copy too, if start-up had not scrubbed it yet
 }
